When a bank E channel holds a value that does not fit the radio image, encoding stops with an error that does not say which channel is at fault. With a whole bank of records, the user has to hunt for it. The error from encoding bank E records should start with the bank's name for the model and the channel's number, counted from 1. It should stay an EncodeOverflowError and keep its present text after that.

EncodeExpRecords writes one record per pass of its loop, and several calls in that pass can refuse a value. CheckedMode throws for a TXPower above 3 when LowPower is off. EncodeFreq throws EncodeOverflowError for a frequency of 200 MHz or more, and EncodeTones can throw for a DCS value that is too large. None of these calls receives k, so none can say which channel it was working on. The loop does know k, but today it lets the exception pass through untouched.

The loop body is therefore the right place to add the missing context. I catch EncodeOverflowError there and throw a new one whose text starts with the bank and channel, built by a small helper, AtExpChannel. Passing a channel number into EncodeFreq and EncodeTones would change functions that are also called on their own with only an image and an address, where no channel number exists. Catching in the whole-bank function would be too late, because k is gone by then. One handler around the whole record also covers the mode, both frequencies and the tone block alike.

The bank's name has to come from the model, because the bank E layout has no name of its own: ModelOf(modelIndex).BankEName is "EXP" or "LMR". The number is k + 1, which matches how the program numbers bank E channels elsewhere. Take a model whose bank is LMR and that has a tone block, with RxDCS 400 in the record at k = 11. Today the caller gets "DCS value 400 does not fit a byte". With the handler it gets "LMR channel 12: DCS value 400 does not fit a byte". Likewise, an Rxfreq of 200.0 in the record at k = 2 gives the present frequency message with "LMR channel 3: " in front.

The exception type stays the same, so code that catches EncodeOverflowError still works. Any code that compares the full message text from a bank E encode would notice the prefix; I expect there is none, but that still has to be checked. Other exceptions, such as an address outside the image, are not caught here and leave the loop as before. The bytes written for good records do not change, since the calls and their order stay the same. A failing record can still be partly written when the exception leaves, exactly as now; this work only improves the report.

A test should encode a bank with one bad record that is not the first, and check both the type and the start of the message, so that an off-by-one in the number shows up. A second case with a model whose bank is EXP and a too-high frequency would pin down that the name follows the model. A direct EncodeFreq call with 200.0 should still throw without any prefix.

@@ -63,6 +63,14 @@
         throw EncodeOverflowError("DCS value " + std::to_string(value) + " does not fit a byte");
     }
     return static_cast<std::uint8_t>(code);
+}
+
+// The same overflow with the bank E channel that holds the value in front, counted from 1:
+// "LMR channel 12: DCS value 400 does not fit a byte".
+EncodeOverflowError AtExpChannel(const EncodeOverflowError& error, int modelIndex, int k)
+{
+    return EncodeOverflowError(std::string(ModelOf(modelIndex).BankEName) + " channel " +
+                               std::to_string(k + 1) + ": " + error.what());
 }
 
 // The layout's member pointer picks which ChannelBank of RadioData is filled; names are read only
@@ -219,17 +227,22 @@
     for (int k = 0; k < Count(data.ExpChannels, count); ++k) {
         const ChannelRecord& ch = At(data.ExpChannels, k);
         const int r = start + kBankERecordSize * k;
-        // Unlike the marine banks, LowPower forces mode 1 here and TxEnable plays no part; a
-        // TXPower above 3 throws.
-        image[r] = SetPart(EncodeFlagsByte(ch, kBankE), kModePart,
-                           CheckedMode(ch.LowPower ? kModeLowPower : ch.TXPower));
-        WriteText(image, r + kDisplayLeftPart.Offset, ch.CHDisplayL, kDisplayLeftPart.Length, true);
-        WriteText(image, r + kDisplayRightPart.Offset, ch.CHDisplayR, kDisplayRightPart.Length, true);
-        EncodeFreq(image, r + kRxFreqPart.Offset, ch.Rxfreq);
-        EncodeFreq(image, r + kTxFreqPart.Offset, ch.Txfreq);
-        // On the MV210 the tone block starts on the last frequency byte and overwrites it.
-        if (HasToneBlock(data.ModelIndex)) {
-            EncodeTones(image, ch, r + ToneBlockOffset(data.ModelIndex));
+        try {
+            // Unlike the marine banks, LowPower forces mode 1 here and TxEnable plays no part; a
+            // TXPower above 3 throws.
+            image[r] = SetPart(EncodeFlagsByte(ch, kBankE), kModePart,
+                               CheckedMode(ch.LowPower ? kModeLowPower : ch.TXPower));
+            WriteText(image, r + kDisplayLeftPart.Offset, ch.CHDisplayL, kDisplayLeftPart.Length, true);
+            WriteText(image, r + kDisplayRightPart.Offset, ch.CHDisplayR, kDisplayRightPart.Length, true);
+            EncodeFreq(image, r + kRxFreqPart.Offset, ch.Rxfreq);
+            EncodeFreq(image, r + kTxFreqPart.Offset, ch.Txfreq);
+            // On the MV210 the tone block starts on the last frequency byte and overwrites it.
+            if (HasToneBlock(data.ModelIndex)) {
+                EncodeTones(image, ch, r + ToneBlockOffset(data.ModelIndex));
+            }
+        } catch (const EncodeOverflowError& error) {
+            // The value alone does not tell which of the bank's records holds it.
+            throw AtExpChannel(error, data.ModelIndex, k);
         }
     }
 }
